When a combo box opens, its drop-down list is only as wide as the box itself, so an item longer than the box is cut off at the right edge. The list allows no typing and has no horizontal scroll bar, so the user cannot read the rest before choosing. Please let the opened list be wide enough to show its longest item, in the font the box has at that moment. It should stay as wide as the box when the items are short, and widening should not carry it past the right edge of the work area. Selection and Click must behave as they do now.

ComboBox::OnCommand reacts to one notification, CBN_SELCHANGE, where it compares CB_GETCURSEL with listIndex_ and raises Click if they differ. CBN_DROPDOWN, which Windows sends just before the list appears, passes through without effect. Since nothing there chooses a width, the list takes the system default, which is the width of the box. A form that gives a combo box little room therefore shows cut-off items both in the closed box and in the opened list, and the opened list is where the user needs to tell the items apart.

Win32 already has the right control for this: CB_SETDROPPEDWIDTH sets the least width of the drop-down list, and the system uses the larger of that value and the width of the box. I therefore do not have to compare against the box myself. A value that is too small has no visible effect, and short items keep the list as it is today.

The main question is when to measure. I could track the widest item in NativeAdd and NativeRemove, but removal would need a fresh measurement whenever the widest item goes, and a later font change would leave the stored width wrong. Measuring on CBN_DROPDOWN avoids both problems, because it uses items_ and the font exactly as they are when the user opens the list. The cost is one pass over the items per opening, which is small for lists of the length people pick from in a combo box. It also needs no state in the class, so the header stays as it is.

For the measurement I take a device context of the combo box, select the font that WM_GETFONT returns, and ask GetTextExtentPoint32A for each item. A null font means the control uses the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The previous font goes back before ReleaseDC. If there is no device context, the measured width is 0 and the list falls back to the width of the box.

The text is not the whole width. The list can have a vertical scroll bar and has a border, and the text needs a small gap on each side. I reserve SM_CXVSCROLL plus four times SM_CXEDGE every time, without working out whether the scroll bar will show. With a scroll bar of 17 pixels and an edge of 2, that is 25 pixels. Take a box 120 pixels wide whose longest item measures 200 pixels: today the list is 120 wide and cuts the item, whereas the new request is 225 and the item fits. If the longest item measures 60, the request is 85, and the system keeps 120.

A very long item must not push the list off the screen. I limit the request to the distance from the left edge of the box to the right edge of the work area of its monitor. With the box at 1700 and the work area ending at 1920, the 225 above becomes 220, so such an item can still lose a few pixels. If the box itself lies beyond that edge, the distance is not positive and I skip the limit, because a negative number passed as the message's WPARAM would turn into a huge width. The limit applies only to the widening, since the system never makes the list narrower than the box.

The selection code stays apart. The new branch returns before the CBN_SELCHANGE comparison, touches neither listIndex_ nor the handlers, and so opening a list raises nothing. DriveListBox overrides OnCommand and probably passes other codes on to ComboBox; that still has to be checked before relying on wider drive lists.

A window test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives a width above that of the box when the screen has room, that short items give the width of the box, that replacing the long item with a short one narrows the list at the next opening, and that opening raises no Click.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/forms_internal_win32.h"
 
@@ -92,6 +94,43 @@
   NativeSelect(listIndex_);
 }
 
+namespace {
+
+// The width in pixels of the widest text in the window's current font; 0 when there is no text or
+// no device context.
+int WidestText(HWND hwnd, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+// Makes the drop-down list wide enough for its longest item. The system uses the box's own width
+// when that is larger, so short items leave the list as wide as the box.
+void FitDropList(HWND combo, const std::vector<std::string>& items) {
+  // Room beside the text: the scroll bar, and a border and a gap on each side.
+  int want = WidestText(combo, items) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // The widening stops at the right edge of the monitor's work area.
+  RECT box = {};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetWindowRect(combo, &box) && GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int room = static_cast<int>(mi.rcWork.right - box.left);
+    if (room > 0 && want > room) want = room;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, want, 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox() {
   backColor_ = vbWindowBackground;
   foreColor_ = vbWindowText;
@@ -105,6 +144,11 @@
   FillNative();
 }
 void ComboBox::OnCommand(int code) {
+  // The list is about to open: its width is fitted to the items and the font of this moment.
+  if (code == CBN_DROPDOWN) {
+    FitDropList(hwnd_, items_);
+    return;
+  }
   // This syncs listIndex_ from the user's choice. Click is raised only when it differs, so a
   // selection already stored by SetListIndex raises nothing twice.
   if (code == CBN_SELCHANGE) {
